The share sheet is laid out for wide screens only. Its canvas scales by screen height alone, while the card, the buttons and the toast have fixed widths. On a 4:3 screen the toast runs past both edges, and on an upright phone most of the card is cut off, including parts of the Copy, Save and Cancel buttons. The card and the toast should fit across such screens, with buttons still big enough to tap and long toasts wrapping, and should refit when the screen changes shape while the sheet is open. Wide screens keep today's placement.

The cause is a mismatch between how the canvas scales and how the widgets are sized. `Open` sets `matchWidthOrHeight` to 1 against a reference of 1280 by 720, so the canvas is always 720 units tall and its width in units is 720 times the aspect ratio. `Build` then places a card 820 units wide and a toast 1000 units wide, whatever that width turns out to be.

Two screens show the effect. At 1024 by 768 the canvas is 960 units wide, so the 1000 unit toast hangs over by 20 units at each side. At 720 by 1280 the canvas is only 405 units wide. The 820 unit card then loses about 207 units at each side, and the Copy button, which spans from 370 to 10 units left of the middle, is visible only from 202.5 units inwards.

The cheapest remedy would be to change the scaler, for instance to the `Expand` match mode declared beside the one in use. I decide against it. On the upright phone that mode would scale by 720/1280, which makes a 96 unit button 54 pixels high on a 720 pixel wide screen. `theme::kTouchTarget` is described as the smallest side of anything a finger presses, so shrinking everything defeats its purpose. It would also shrink the card at 4:3, where the card already fits.

So I keep scaling by height and make the layout depend on the width that is available. The quantity that drives it is a single number, the span: the canvas width less a margin of `theme::kPadding`, 24 units, at each side, and at most the toast's full 1000 units. The card takes the smaller of 820 and the span. Both widths follow from the span, so knowing the span is enough to know the whole layout.

The numbers for a wide screen have to come out exactly as they are today. With a span of 1000 the card is 820 wide, the title, subject and body boxes are 760, and the Cancel button is 740. The half buttons are (740 - 20) / 2 = 360, centred (360 + 20) / 2 = 190 either side of the middle. These are the present literals, so deriving them changes nothing for a screen with room.

Narrowing alone does not rescue the two half buttons. On the 405 unit canvas the span is 357 and the button row is 277, which would leave 128.5 units for each of Copy and Save. By my estimate "Save to file" at the default button text size needs a little over 200 units, so I stack the two when each would be narrower than 240. That gives three full-width rows of 277 by 96, at 254, 142 and 30 units from the bottom of the card.

The extra row needs height. The present rows are 112 units apart, which is one touch target plus `theme::kSpacing`, so the stacked card grows from 560 to 672. The card currently sits 20 units above the centre, which would leave only 4 units at the top. Centred exactly, it leaves 24 above and below, the same margin as at the sides. The body box keeps its distance from the buttons, because the top of the card and the Copy button move up together relative to the bottom of the card.

Text has to follow its box. `Text` already offers best fit, so each label whose box is narrower than on a wide screen gets it, with the label's own `fontSize` as the upper limit so that nothing grows. Labels in boxes at least as wide as usual have it off. The body label already wraps, and its inset of 16 and 12 units is relative to its box, so it needs nothing else. In the 297 unit body box it leaves 265 by 146 units for the text.

The toast deserves more care, since after a save it carries a whole file path. I set its label to wrap, and I double its height to 144 when the card is stacked. The wrapping applies on wide screens too, where it matters only for a message longer than one line. How the text layout breaks a path that has no spaces still has to be checked, but best fit reduces the size on a narrow screen in any case.

The sheet can also outlive a change of screen shape, because a phone can be turned or a window resized while it is open. `Update` is the natural place to notice this, but it currently returns at once when no toast is running, so the check has to come before that return. It must not depend on game time either, and comparing widths does not.

I want to avoid rearranging eight widgets on every frame. The class declaration has no field for the last width, and it stays as it is. The toast box already records the answer, though: its `sizeDelta.x` is exactly the span it was last given. Comparing that with the current span tells me whether anything has to move, and since the same float is stored and compared, an exact comparison is safe.

For the first layout, `Build` creates the widgets at their wide places and then runs the same check that `Update` runs. On a screen with a span of 1000 the check finds nothing to do, so neither positions nor text settings are touched. On a narrower one it moves everything before the first frame is drawn. This leaves one code path for fitting instead of one for opening and another for resizing. The widgets keep their names and parents, and their anchors and pivots are the same in both arrangements, so only position and size need setting.

Extreme shapes need a lower limit. A very thin window would give a negative span and, with it, negative widths, so I hold the span at 240 or more. A height of zero, which a minimised window might report, is treated as 1 to avoid a division by zero. On a canvas narrower than 240 units the card does run off the screen, but a window narrower than 288 units against a height of 720 is not a shape worth designing for.

Tests should pin the numbers at three sizes. At 1280 by 720 the card stays 820 by 560 and the toast 1000 by 72. At 1024 by 768 the card is unchanged and the toast is 912 wide. At 720 by 1280 the card is 357 by 672 with Copy above Save. One more case should open the sheet wide, switch to the upright size, run a frame, switch back and run another, and expect the wide sizes again with best fit off. The existing checks on copying, saving and closing are probably unaffected, since a headless engine starts at 1280 by 720 by default.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -26,6 +27,95 @@
 namespace pt::share {
 
 PT_REGISTER_COMPONENT(ShareSheet);
+
+namespace {
+
+// Sizes are in UI units. These two widths need a wide screen; a narrower one gets less.
+constexpr float kCardWidth = 820;
+constexpr float kToastWidth = 1000;
+// Keeps every width above zero in a window dragged very thin.
+constexpr float kMinSpan = 240;
+// Copy and Save are stacked when side by side they would be narrower than this.
+constexpr float kMinHalfButton = 240;
+
+// Where each widget sits for one span.
+struct SheetLayout {
+  widgets::Place card, title, subject, body, copy, save, cancel, toast;
+};
+
+struct PlacedWidget {
+  const char* path;  // below the sheet's root
+  widgets::Place SheetLayout::*place;
+};
+constexpr PlacedWidget kPlacedWidgets[] = {
+    {"Panel/Card", &SheetLayout::card},
+    {"Panel/Card/Title", &SheetLayout::title},
+    {"Panel/Card/Subject", &SheetLayout::subject},
+    {"Panel/Card/Body", &SheetLayout::body},
+    {"Panel/Card/CopyButton", &SheetLayout::copy},
+    {"Panel/Card/SaveButton", &SheetLayout::save},
+    {"Panel/Card/CancelButton", &SheetLayout::cancel},
+    {"Toast", &SheetLayout::toast},
+};
+
+// The width the sheet may fill: the canvas less a margin at each side, at most the full toast.
+// The canvas is always as tall as the reference resolution, so its width follows from the aspect.
+float SpanFor(Engine& engine) {
+  const Application& app = engine.App();
+  const float width = theme::kReferenceResolution.y * static_cast<float>(app.ScreenWidth()) /
+                      static_cast<float>(std::max(1, app.ScreenHeight()));
+  return std::clamp(width - 2 * theme::kPadding, kMinSpan, kToastWidth);
+}
+
+SheetLayout LayoutFor(float span) {
+  using widgets::Place;
+  const float cardWidth = std::min(kCardWidth, span);
+  const float boxWidth = cardWidth - 60;
+  const float rowWidth = cardWidth - 80;
+  // Copy and Save share a row as wide as the Cancel button, with a gap of 20 between them.
+  const float halfWidth = (rowWidth - 20) / 2;
+  const bool stacked = halfWidth < kMinHalfButton;
+  const float side = stacked ? 0 : (halfWidth + 20) / 2;
+  const float extraRow = stacked ? theme::kTouchTarget + theme::kSpacing : 0;
+  const Vec2 button(stacked ? rowWidth : halfWidth, theme::kTouchTarget);
+  const Vec2 top(0.5f, 1), bottom(0.5f, 0);
+  SheetLayout at;
+  // The stacked card is 672 of the 720 units high, so it has to sit exactly in the middle.
+  at.card = Place::At(Vec2(0.5f), Vec2(0, stacked ? 0 : 20), Vec2(cardWidth, 560 + extraRow));
+  at.title = Place::At(top, Vec2(0, -24), Vec2(boxWidth, 56));
+  at.subject = Place::At(top, Vec2(0, -92), Vec2(boxWidth, 40));
+  at.body = Place::At(top, Vec2(0, -140), Vec2(boxWidth, 170));
+  at.copy = Place::At(bottom, Vec2(-side, 142 + extraRow), button);
+  at.save = Place::At(bottom, Vec2(side, 142), button);
+  at.cancel = Place::At(bottom, Vec2(0, 30), Vec2(rowWidth, theme::kTouchTarget));
+  at.toast = Place::At(top, Vec2(0, -40), Vec2(span, stacked ? 144 : 72));
+  return at;
+}
+
+// Rearranges the sheet when the screen's span has changed. The toast box is as wide as the span
+// it was last laid out for, so its width tells whether there is anything to do.
+void FitToScreen(GameObject& root, GameObject& toastBox) {
+  const float span = SpanFor(root.GetEngine());
+  if (RectTransform::Of(toastBox)->sizeDelta.x == span) return;
+  const SheetLayout layout = LayoutFor(span);
+  const SheetLayout wide = LayoutFor(kToastWidth);
+  for (const PlacedWidget& widget : kPlacedWidgets) {
+    Transform* box = root.GetTransform().Find(widget.path);
+    if (!box) continue;
+    const widgets::Place& place = layout.*widget.place;
+    RectTransform* rect = RectTransform::Of(box->GetGameObject());
+    rect->SetAnchoredPosition(place.position);
+    rect->SetSizeDelta(place.size);
+    Transform* child = box->Find("Label");
+    Text* label = child ? child->GetGameObject().GetComponent<Text>() : nullptr;
+    if (!label) continue;
+    // Text may shrink, but never grow, where its box is narrower than on a wide screen.
+    label->resizeTextMaxSize = label->fontSize;
+    label->resizeTextForBestFit = place.size.x < (wide.*widget.place).size.x;
+  }
+}
+
+}  // namespace
 
 void ShareSheet::Reflect(TypeBuilder<ShareSheet>& t) {
   t.Field("subject", &ShareSheet::subject)
@@ -62,8 +152,8 @@
   auto* scaler = root->AddComponent<CanvasScaler>();
   scaler->uiScaleMode = ui::ScaleMode::ScaleWithScreenSize;
   scaler->referenceResolution = theme::kReferenceResolution;
-  // Scales by screen height alone, so the card takes the same share of the height at every aspect
-  // ratio.
+  // Scales by screen height alone, so a button takes the same share of the height at every aspect
+  // ratio. SpanFor relies on this; LayoutFor makes do with the width that is left.
   scaler->matchWidthOrHeight = 1;
   auto* sheet = root->AddComponent<ShareSheet>();
   sheet->subject = subject;
@@ -81,24 +171,22 @@
   // toast hangs from the root instead and stays visible.
   GameObject* panel = widgets::Box(root, "Panel", Place::Fill(), theme::kScrim, 0, true);
   panel_ = panel;
-  GameObject* card =
-      widgets::Box(*panel, "Card", Place::At(Vec2(0.5f), Vec2(0, 20), Vec2(820, 560)),
-                   theme::kPanel, theme::kCornerRadius, true);
-  GameObject* title = widgets::Box(
-      *card, "Title", Place::At(Vec2(0.5f, 1), Vec2(0, -24), Vec2(760, 56)), Vec4(0), 0);
+  // Everything is made at its place on a wide screen; FitToScreen below moves it if need be.
+  const SheetLayout wide = LayoutFor(kToastWidth);
+  GameObject* card = widgets::Box(*panel, "Card", wide.card, theme::kPanel, theme::kCornerRadius,
+                                  true);
+  GameObject* title = widgets::Box(*card, "Title", wide.title, Vec4(0), 0);
   widgets::Label(*title, "Label", chooserTitle, theme::kTitle, theme::kText, true);
-  GameObject* subjectBox = widgets::Box(
-      *card, "Subject", Place::At(Vec2(0.5f, 1), Vec2(0, -92), Vec2(760, 40)), Vec4(0), 0);
+  GameObject* subjectBox = widgets::Box(*card, "Subject", wide.subject, Vec4(0), 0);
   widgets::Label(*subjectBox, "Label", subject, theme::kBody, theme::kAccent, true,
                  TextAnchor::MiddleLeft);
   GameObject* bodyBox =
-      widgets::Box(*card, "Body", Place::At(Vec2(0.5f, 1), Vec2(0, -140), Vec2(760, 170)),
-                   theme::kPanelShade, theme::kSmallRadius);
+      widgets::Box(*card, "Body", wide.body, theme::kPanelShade, theme::kSmallRadius);
   Text* text = widgets::Label(*bodyBox, "Label", body, theme::kCaption, theme::kText, false,
                               TextAnchor::UpperLeft);
   text->horizontalOverflow = HorizontalWrapMode::Wrap;
-  // The second offset is negative because it pulls the top right corner inwards: the 760 by 170
-  // box leaves 728 by 146 for the text.
+  // The second offset is negative because it pulls the top right corner inwards: on a wide screen
+  // the 760 by 170 box leaves 728 by 146 for the text.
   RectTransform::Of(text->GetGameObject())->Stretch(Vec2(16, 12), Vec2(-16, -12));
 
   // The buttons hold a handle, not a bare pointer, so a tap that comes after the sheet is
@@ -109,25 +197,21 @@
       if (self) (self.Get()->*m)();
     };
   };
-  // Two buttons 360 wide, centred 190 either side of the middle, span -370 to 370 with a gap of
-  // 20: the same 740 as the Cancel button.
-  const Vec2 half(360, theme::kTouchTarget);
-  widgets::PushButton(*card, "CopyButton", "Copy text",
-                      Place::At(Vec2(0.5f, 0), Vec2(-190, 142), half), theme::kWater,
+  widgets::PushButton(*card, "CopyButton", "Copy text", wide.copy, theme::kWater,
                       theme::kAccentText, act(&ShareSheet::Copy));
-  widgets::PushButton(*card, "SaveButton", "Save to file",
-                      Place::At(Vec2(0.5f, 0), Vec2(190, 142), half), theme::kAccent,
+  widgets::PushButton(*card, "SaveButton", "Save to file", wide.save, theme::kAccent,
                       theme::kAccentText, act(&ShareSheet::Save));
-  widgets::PushButton(*card, "CancelButton", "Cancel",
-                      Place::At(Vec2(0.5f, 0), Vec2(0, 30), Vec2(740, theme::kTouchTarget)),
-                      theme::kPanelShade, theme::kText, act(&ShareSheet::Cancel));
+  widgets::PushButton(*card, "CancelButton", "Cancel", wide.cancel, theme::kPanelShade,
+                      theme::kText, act(&ShareSheet::Cancel));
 
   GameObject* toastBox =
-      widgets::Box(root, "Toast", Place::At(Vec2(0.5f, 1), Vec2(0, -40), Vec2(1000, 72)),
-                   theme::Hex(0x3A3F58, 0.9f), theme::kCornerRadius);
+      widgets::Box(root, "Toast", wide.toast, theme::Hex(0x3A3F58, 0.9f), theme::kCornerRadius);
   toastLabel_ = widgets::Label(*toastBox, "Label", "", theme::kCaption, theme::kAccentText, true);
+  // The path of a saved file can be longer than one line.
+  toastLabel_->horizontalOverflow = HorizontalWrapMode::Wrap;
   toastBox->SetActive(false);
   toastBox_ = toastBox;
+  FitToScreen(root, *toastBox);
 }
 
 // Also false when the panel object is gone, so Update can still remove the sheet.
@@ -150,6 +234,8 @@
 }
 
 void ShareSheet::Update() {
+  // The phone may have been turned, or the window resized, since the last frame.
+  if (toastBox_) FitToScreen(GetGameObject(), *toastBox_);
   if (toastLeft_ <= 0) return;
   // Unscaled time lets the toast run out even while the game's time is stopped.
   toastLeft_ -= GetEngine().GetTime().UnscaledDeltaTime();
